When a server shutdown countdown ends or is cancelled, milliseconds it had not yet used stay behind and are charged to the next countdown, which can then drop too fast at its start. A new countdown should begin without time left over from a finished one, because players rely on the number they see.

UpdateShutdownCountdown gathers elapsed time in countdownAccumulatorMs and, in its seconds block, takes one off a running countdown for each kSecondMs it drains. The remainder is kept on purpose, so that a running countdown does not lose time between calls. However, nothing discards that remainder once the countdown is at zero. The early branch for a zero countdown moves countdownLastMs to now, so idle time is not charged, but it leaves the accumulator alone.

Take a countdown of 2 and a gap of 2900 ms. The present loop drains to 900 and the countdown reaches 0. If a new countdown of 10 starts and the next update that counts comes 1150 ms after the base time, the accumulator holds 2050, two steps are taken and the value becomes 8. With the remainder dropped, the accumulator holds 1150, one step is taken, the value is 9 and 150 ms carry over. The branch for gaps above kMinuteMs uses the same accumulator, so it can probably leave a much larger remainder.

I clear the accumulator in two situations. The early branch covers a countdown that is set to zero from outside, for example by a packet handler, since those write the game state. The end of the function covers a countdown that runs out during the call. Relying on the early branch alone would miss a new countdown that is set before the next call, because that call would never see zero. Placing the second check after the seconds block, not inside it, also covers a countdown that the minute block finishes. With that check in place, the seconds loop can simply stop at zero instead of draining time that is discarded anyway.

A running countdown must keep its remainder: 2500 ms on a countdown of 5 still gives 3 and keeps 500. The strict comparison also stays, so exactly 1000 ms takes nothing off. A test should pin down the sequence above with a controlled clock, passing the clock's own reading as now because countdownLastMs is read from the clock. It should also cover a countdown set to zero while a remainder is held, then one update, then a fresh countdown.

@@ -127,9 +127,11 @@
     LoopState& l = g_Loop;
     uint32_t& countdown = g_GameData.m_ShutdownSeconds;
     // While no countdown runs, the base time follows the clock, so the time before one is set is
-    // not charged to it.
+    // not charged to it. A countdown set to zero from outside may leave a rest in the
+    // accumulator, which does not belong to the next one either.
     if (countdown == 0) {
         l.countdownLastMs = now;
+        l.countdownAccumulatorMs = 0;
         return;
     }
     if (now - l.countdownLastMs > kMinuteMs) {
@@ -156,14 +158,17 @@
     if (countdown > 0 && now - l.countdownLastMs > kSecondMs) {
         l.countdownAccumulatorMs += now - l.countdownLastMs;
         l.countdownLastMs = plat::Clock().Milliseconds();
-        // What is left over stays for the next call: 2500 ms takes two off the countdown and keeps
-        // 500. Exactly 1000 also stays, as the test is strict.
-        while (l.countdownAccumulatorMs > kSecondMs) {
+        // While the countdown runs, what is left over stays for the next call: 2500 ms takes two
+        // off the countdown and keeps 500. Exactly 1000 also stays, as the test is strict.
+        while (countdown > 0 && l.countdownAccumulatorMs > kSecondMs) {
             l.countdownAccumulatorMs -= kSecondMs;
-            if (countdown > 0) {
-                --countdown;
-            }
-        }
+            --countdown;
+        }
+    }
+    // A countdown that ran out in this call drops its rest at once: a new one may be set before
+    // the next call, which would then not see the zero.
+    if (countdown == 0) {
+        l.countdownAccumulatorMs = 0;
     }
 }
 
